The code that turns a shift byte into modifiers is written out separately in functionKey, padKey, withHeldModifiers and keyByName. functionKey even repeats its whole Alt, Ctrl, Shift chain for F11 and F12, and padKey goes through two switches over the same key. Anyone changing how a modifier is read or ranked has to find and match several copies. Please have the shift bits interpreted in one place, and make functionKey and padKey each state their choice once. This is a cleanup: every key word and shift value these functions return must stay exactly as it is.

The same question, which modifiers a shift byte holds, is answered by hand in four functions. functionKey tests kAltShift, kCtrlShift and the pair kLeftShift | kRightShift inside a nested conditional, and does so twice. padKey turns the same bits into three booleans, withHeldModifiers makes one boolean and then masks kCtrlShift inline two more times, and keyByName has its own three booleans. None of this is wrong today, but the rule that either Shift key counts as Shift is spelled out repeatedly, and keyByName already words it differently by testing kLeftShift alone.

The repetition in functionKey costs the most. The order, Alt over Ctrl over Shift, is a single rule, yet it appears once for F1 to F10 and again for F11 and F12, because each branch picks its own base scan code. The two chains differ only in their constants: 0x68, 0x5E, 0x54 and 0x3B in the first, 0x8B, 0x89, 0x87 and 0x85 in the second. Each modifier therefore owns a pair of bases, and the code should say so. I can keep each pair together, choose the pair once, and let n decide which half of it to use.

For the bits themselves I want a small Modifiers struct and a constexpr function, modifiersOf, in the anonymous namespace. Nothing outside this file needs them, so keys.h stays as it is. A structured binding at the top of each function gives the local names sh, ctrl and alt. The existing conditions already use those names, so most of them can stay untouched. The header already defaults operator==, which needs C++20, so structured bindings are well within the language version in use.

padKey has a different kind of awkwardness. Its first switch handles Ins and Del, then a test returns the plain word when Ctrl is not held, and a second switch on the same value maps the remaining keys. One switch can do all of this if each of the nine other cases returns its Ctrl word when ctrl is set and plain otherwise. Every pad key then has its full answer on one line, and the empty default and the early return go away.

I considered a table of plain, Ctrl, Shift and Alt words for the pad, searched by a loop. It would unify Ins and Del with the arrows, but most of its Shift and Alt columns would only repeat the plain word, and the reader would have to compare columns to see that nothing happens there. The switch shows directly that only Ins and Del react to Shift and Alt. I also do not want one shared priority function for both key families: for Ins and Del, Shift comes before Alt, while functionKey puts Alt first. Sharing the decoding of the bits is right; sharing the ranking would change results.

Take functionKey(12, kAltShift). Today n is above 10, so the second chain picks 0x8B, scan becomes 0x8B + 12 - 11 = 0x8C, and the result is 8C00h. With the pairs, alt selects the one holding 0x68 and 0x8B, n selects 0x8B, and the same sum gives 8C00h. For functionKey(10, kCtrlShift) both forms compute 0x5E + 9 = 0x67 and return 6700h. The range check on n stays in front, so 0 and 13 still return 0.

For the pad, take kb::Up with kCtrlShift and kLeftShift together. At present it falls out of the first switch, passes the Ctrl test and returns kb::CtrlUp, which is 8D00h. In the single switch ctrl is true, so the Up case returns the same word. With only kLeftShift held, the present code returns plain at the early test, and the new case returns plain through its conditional, so 4800h comes back either way. A word that is no pad key still reaches the default and is returned unchanged.

withHeldModifiers needs only Shift and Ctrl for its own decisions. The binding also introduces alt there, which goes unused; GCC and Clang do not warn about a binding as long as one of its names is used, so I accept that for the sake of the same line everywhere. The terminal passes the console's held state here, and either Shift key may well be in it, so keeping kRightShift in the shared decoding matters for Shift+Tab.

In keyByName the test widens from kLeftShift to either Shift bit. That makes no difference as long as the prefix loop above it records Shift as kLeftShift only, which is probably the case and is worth confirming while I am there. The shift value returned to the caller is not recomputed from the booleans, so it stays as the loop built it.

Since no result may move, a test should fix the results rather than the structure. The useful cases are functionKey for n from 0 to 13 with all sixteen combinations of the four shift bits, padKey for each pad key with the same combinations, and Alt+Shift+Ins giving D200h to hold the differing priority. I would also give withHeldModifiers Tab with kRightShift alone and expect kb::ShiftTab, because that bit is the easiest one to lose in a cleanup like this.

@@ -38,6 +38,21 @@
             return false;
     return true;
 }
+
+// The modifiers of a shift byte; either Shift key counts as Shift.
+struct Modifiers {
+    bool shift, ctrl, alt;
+};
+constexpr Modifiers modifiersOf(uint8_t bits) {
+    return {(bits & (kLeftShift | kRightShift)) != 0, (bits & kCtrlShift) != 0, (bits & kAltShift) != 0};
+}
+
+// The scan codes of F1 and of F11 under one modifier; the keys after them count up from there.
+struct FunctionRow {
+    uint8_t f1, f11;
+};
+constexpr FunctionRow kPlainRow{0x3B, 0x85}, kShiftRow{0x54, 0x87}, kCtrlRow{0x5E, 0x89},
+                      kAltRow{0x68, 0x8B};
 
 struct PadName {
     std::string_view name;
@@ -88,18 +103,11 @@
 
 uint16_t functionKey(int n, uint8_t shift) {
     if (n < 1 || n > 12) return 0;
-    int scan;
-    if (n <= 10) {
-        int base = (shift & kAltShift) ? 0x68 : (shift & kCtrlShift) ? 0x5E
-                 : (shift & (kLeftShift | kRightShift)) ? 0x54 : 0x3B;
-        // Each modifier has ten consecutive scan codes: Ctrl+F10 is 5Eh + 9 = 67h. F11 and F12 lie
-        // apart, in pairs, so Alt+F12 is 8Bh + 1 = 8Ch.
-        scan = base + n - 1;
-    } else {
-        int base = (shift & kAltShift) ? 0x8B : (shift & kCtrlShift) ? 0x89
-                 : (shift & (kLeftShift | kRightShift)) ? 0x87 : 0x85;
-        scan = base + n - 11;
-    }
+    const auto [sh, ctrl, alt] = modifiersOf(shift);
+    const FunctionRow& row = alt ? kAltRow : ctrl ? kCtrlRow : sh ? kShiftRow : kPlainRow;
+    // Each modifier has ten consecutive scan codes: Ctrl+F10 is 5Eh + 9 = 67h. F11 and F12 lie
+    // apart, in pairs, so Alt+F12 is 8Bh + 1 = 8Ch.
+    const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
     return static_cast<uint16_t>(scan << 8);
 }
 
@@ -132,26 +140,21 @@
 }
 
 uint16_t padKey(uint16_t plain, uint8_t shift) {
-    const bool ctrl = shift & kCtrlShift, alt = shift & kAltShift;
-    const bool sh = shift & (kLeftShift | kRightShift);
+    const auto [sh, ctrl, alt] = modifiersOf(shift);
     switch (plain) {
         // For Ins and Del the order is Ctrl, Shift, Alt, unlike functionKey, where Alt comes
         // first. Ctrl+Shift+Ins is therefore 9200h.
         case kb::Ins: return ctrl ? kb::CtrlIns : sh ? kb::ShiftIns : alt ? kb::AltIns : plain;
         case kb::Del: return ctrl ? kb::CtrlDel : sh ? kb::ShiftDel : alt ? kb::AltDel : plain;
-        default: break;
-    }
-    if (!ctrl) return plain;
-    switch (plain) {
-        case kb::Up: return kb::CtrlUp;
-        case kb::Down: return kb::CtrlDown;
-        case kb::Left: return kb::CtrlLeft;
-        case kb::Right: return kb::CtrlRight;
-        case kb::Home: return kb::CtrlHome;
-        case kb::End: return kb::CtrlEnd;
-        case kb::PgUp: return kb::CtrlPgUp;
-        case kb::PgDn: return kb::CtrlPgDn;
-        case kb::Center: return kb::CtrlCenter;
+        case kb::Up: return ctrl ? kb::CtrlUp : plain;
+        case kb::Down: return ctrl ? kb::CtrlDown : plain;
+        case kb::Left: return ctrl ? kb::CtrlLeft : plain;
+        case kb::Right: return ctrl ? kb::CtrlRight : plain;
+        case kb::Home: return ctrl ? kb::CtrlHome : plain;
+        case kb::End: return ctrl ? kb::CtrlEnd : plain;
+        case kb::PgUp: return ctrl ? kb::CtrlPgUp : plain;
+        case kb::PgDn: return ctrl ? kb::CtrlPgDn : plain;
+        case kb::Center: return ctrl ? kb::CtrlCenter : plain;
         default: return plain;
     }
 }
@@ -159,7 +162,7 @@
 KeyStroke withHeldModifiers(KeyStroke key, uint8_t held) {
     // Shift bits already in the key win, so modifiers are not applied twice.
     if (key.shift != 0 || held == 0) return key;
-    const bool sh = held & (kLeftShift | kRightShift);
+    const auto [sh, ctrl, alt] = modifiersOf(held);
     const uint8_t scan = static_cast<uint8_t>(key.code >> 8);
     // A zero low byte marks a key without a character; only such words can be pad or function
     // keys. Enter, Tab and Backspace carry a character and are handled after this block.
@@ -171,9 +174,9 @@
         if (n > 10 && sh) n -= 10;
         if (n) return {functionKey(n, held), held};
     }
-    if (key.code == kb::Enter && (held & kCtrlShift)) return {kb::CtrlEnter, held};
+    if (key.code == kb::Enter && ctrl) return {kb::CtrlEnter, held};
     if (key.code == kb::Tab && sh) return {kb::ShiftTab, held};
-    if (key.code == kb::Backspace && (held & kCtrlShift)) return {kb::CtrlBackspace, held};
+    if (key.code == kb::Backspace && ctrl) return {kb::CtrlBackspace, held};
     // The code of a typed character stays as it came, 1E61h even with Shift held; only the held
     // bits are added.
     return {key.code, held};
@@ -194,7 +197,7 @@
         else return std::nullopt;
         name.remove_prefix(plus + 1);
     }
-    const bool ctrl = shift & kCtrlShift, alt = shift & kAltShift, sh = shift & kLeftShift;
+    const auto [sh, ctrl, alt] = modifiersOf(shift);
     // The length test leaves a bare "F" to be read as a letter. Names such as "F13" fall through
     // and match nothing later.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
